The start-up tests try one scheme with three blocks as replacement defaults. They check record sizes but not update counts, record counts or calculated numbers, and the defaults they write have customized overhead switched off, so a window that wrongly took it over would still pass. Cover fixed-length and variable-length schemes with two to four and with six blocks, and show that only scheme and blocks are applied. Defaults naming the delivered scheme and blocks must give the delivered results. Start-up without defaults should check every row's initial sizes and updates, and the block lists after a scheme is chosen.

The rule under test is simple: at start-up the window takes the scheme and the blocks from Defaults.xml and ignores everything else in it. FixedLengthDefaultsKeepTheInitialRecordSizes states this in its comment, but it tries the rule with one file only, ECC8 Fixed-Length with x4000, x8000 and x10000. It then compares the lifetime, the data sizes, the enabled state and the Total buttons. The file it writes also carries updates, records and overheads, and none of these are compared.

The weakest point is the data that WriteDefaults writes. It sets CusOverheadEn to 0, BlockOverhead to 0 and CusOverhead to 0. A check that Customize Overhead stays unchecked would therefore prove nothing, because a window that applied the value and a window that ignored it would look the same. For an ignored value to be testable, the file has to hold something different from what the window opens with.

So I write CusOverheadEn as 1, BlockOverhead as 24 and the row's CusOverhead as 9. The other values already differ: a lifetime of 7 against 20, a size of 40 against 512 in the first row, updates of 3 against 10, records of 2 against 8, and a daily frequency against Total. The element names and their order stay as they are. The schema most probably accepts 1 for the overhead switch, since a session saved with customized overhead has to record it somehow.

Take the overhead switch as the first example. With the present file the box is unchecked whether or not the value is applied, and no line of this test looks at the box anyway. With the new file a window that applied the value would open with the box checked and probably with the block overhead field visible. The new expectations on CustomizeOverhead and BlockOverhead would then fail, which is the signal I want.

Different schemes and block lists call for the same steps with other inputs, which is what a value-parameterized test is for. A loop inside one TEST_F would also work, but it would reuse one RecordingDialogs and one report counter for several windows. ShowActive waits for a report count above 0, so from the second window on it would return before that window had painted. With TEST_P each case gets a fresh fixture and a fresh temporary folder, and a failure names its case.

I choose the cases so that each one adds something. The first repeats today's file, so nothing that is checked now gets lost. The second gives the same three sizes largest first, to pin that each list takes the block at its own position in the file. The third repeats x8000 four times. The remaining two use ECC16 Var-Length, one with two different blocks and one with all six of its sizes, which is the upper end of the block count.

The flash totals follow from the hexadecimal sizes. In KB, x4000 is 16, x6000 is 24, x8000 is 32, xC000 is 48, x10000 is 64 and x20000 is 128. The six-block case therefore expects "Flash used for EEPROM emulation: 312 KB", and the case with x10000 and x20000 expects 192 KB. Each case stores only the number, because the sentence around it is always the same. The present test knows only the 112 KB of its single file.

Visibility needs care at both ends. The present test looks at the third and the fourth list and nothing more. The new loop goes over all kMaxBlocks lists, expects exactly the first blockCount of them to be visible, and compares the selected text of those only. With six blocks no list is hidden, and with two blocks four are. I do not compare the text of hidden lists, because the defaults say nothing about them.

Three calculated numbers depend on the rows rather than on the blocks, so every case can share them. The initial sizes add up to 1008 bytes, and 8 records of each make 8064. The sizes times their updates add up to 19840, and 8 records make that 158,720. The largest update count is 100. If the file's single row reached the calculation, the user data total would no longer be 8064, even if the fields still showed the initial values.

I leave the overhead, the cycles and the refresh interval out of the shared expectations, since they depend on the scheme and the flash size. They are covered by a comparison instead. One test opens the delivered window, keeps its calculated texts, and then opens a second window over a file that names ECC16 Var-Length and two x8000 blocks. Those are the delivered scheme and blocks, so all the texts must match, although the file's other values are different. The first calculation runs during construction, so neither window has to be shown. An ASSERT on 6 flash cycles makes sure that two empty forms are not compared.

Results is a small function next to Entries and works the same way: it collects texts into a QStringList, so that one EXPECT_EQ compares them whole and a failure prints both lists. I leave the verdict out of it, because that line changes after the first chart paint and would tie the comparison to painting.

WriteDefaults also has a quiet weakness: it ignores the result of file.write. A short write would appear later as a confusing failure about the scheme. I compare the written count with the size of the bytes and check flush as well. A fatal assertion in a helper only leaves that helper, so OpenWithDefaults and the tests wrap these calls in ASSERT_NO_FATAL_FAILURE. Otherwise a window would still open over a broken file.

The case without Defaults.xml compares only the first row's 512 and, after a scheme is chosen, the first list's selection and the third list's visibility. I extend the row check to the sizes and updates of all six rows. After the choice, I expect exactly two visible lists, each offering all the sizes of ECC16 Var-Length. The check on the first list's selection stays as it is, and I do not assume a selection for the second list.

The sizes of ECC16 Var-Length are now needed in two tests, so the literal list moves to kVarLengthBlocks together with the remark about its text order. The old fixed-length test name gives way to the parameterized one, so any filter that uses the old name has to be adapted. Every check of the old test still runs in the case ECC8FixedThreeBlocks. Nothing in the program itself has to change.

@@ -5,6 +5,9 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+
+#include <ostream>
+#include <string>
 
 namespace eee::testing_support {
 namespace {
@@ -15,6 +18,9 @@
 // Initial data size per row, from row 0 down, each a power of two.
 const QStringList kInitialSizes {"512", "256", "128", "64", "32", "16"};
 const QStringList kInitialUpdates {"10", "20", "30", "40", "50", "100"};
+// The block sizes ECC16 Var-Length offers. The order puts x10000 and x20000 before x4000, as
+// plain text order would, not by size.
+const QStringList kVarLengthBlocks {"x10000", "x20000", "x4000", "x6000", "x8000", "xC000"};
 
 // Collects every item's text in list order, so lists can be compared whole.
 QStringList Entries(const QComboBox* combo)
@@ -23,6 +29,14 @@
     for (int i = 0; i < combo->count(); ++i)
         entries << combo->itemText(i);
     return entries;
+}
+
+// Collects the calculated texts, so the results of two windows can be compared whole.
+QStringList Results(const MainWindow::Controls& ui)
+{
+    return {ui.TotalUserDataBytes->text(), ui.TotalOverhead->text(), ui.TotalBytes->text(),
+        ui.LifetimeUpdates->text(), ui.MaxUpdateRequirement->text(), ui.FlashCycles->text(),
+        ui.RefreshInterval->text(), ui.FlashUsed->text()};
 }
 
 TEST_F(WindowTest, VerdictLinesWaitForTheFirstChartPaint)
@@ -53,10 +67,7 @@
     EXPECT_EQ(ui().BlockCount->currentText(), "2");
     for (int k = 0; k < kMaxBlocks; ++k) {
         SCOPED_TRACE(k);
-        // The expected order puts x10000 and x20000 before x4000, as plain text order would, not
-        // by size.
-        EXPECT_EQ(Entries(ui().BlockSize[k]),
-            (QStringList {"x10000", "x20000", "x4000", "x6000", "x8000", "xC000"}));
+        EXPECT_EQ(Entries(ui().BlockSize[k]), kVarLengthBlocks);
         // Only as many block lists show as the chosen block count, which is 2.
         EXPECT_EQ(ui().BlockSize[k]->isVisible(), k < 2);
     }
@@ -187,8 +198,9 @@
                 << name;
     }
 
-    // Writes Defaults.xml with a lifetime of 7 and one data row of size 40. The test then shows
-    // that only the scheme and the blocks are applied.
+    // Writes Defaults.xml with the given scheme and blocks. Its other values are not the ones the
+    // window opens with: a lifetime of 7, customized overheads and one daily data row of size 40.
+    // One of them applied by mistake therefore shows.
     void WriteDefaults(const QString& scheme, const QStringList& blocks)
     {
         QString xml = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
@@ -198,50 +210,120 @@
             + scheme + "</Scheme>\n  <LifeTime>7</LifeTime>\n  <BlocksSelected>\n";
         for (const QString& block : blocks)
             xml += "    <BlockSize>" + block + "</BlockSize>\n";
-        xml += "  </BlocksSelected>\n  <CusOverheadEn>0</CusOverheadEn>\n"
-               "  <BlockOverhead>0</BlockOverhead>\n";
+        xml += "  </BlocksSelected>\n  <CusOverheadEn>1</CusOverheadEn>\n"
+               "  <BlockOverhead>24</BlockOverhead>\n";
         xml += "  <DataInfo><DataSize>40</DataSize><Updates>3</Updates><Records>2</Records>"
-               "<Frequency>1</Frequency><CusOverhead>0</CusOverhead></DataInfo>\n";
+               "<Frequency>1</Frequency><CusOverhead>9</CusOverhead></DataInfo>\n";
         xml += "</SessionData>\n";
         // Named Defaults.xml in the module folder the window opens with.
         QFile file(QDir(folder.path()).filePath("Defaults.xml"));
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         // Written as UTF-8 to match its declaration.
-        file.write(xml.toUtf8());
+        const QByteArray bytes = xml.toUtf8();
+        ASSERT_EQ(file.write(bytes), bytes.size());
+        ASSERT_TRUE(file.flush());
+    }
+
+    // Writes the defaults, then opens and shows the window with the temporary folder as its
+    // module folder.
+    void OpenWithDefaults(const QString& scheme, const QStringList& blocks)
+    {
+        ASSERT_NO_FATAL_FAILURE(WriteDefaults(scheme, blocks));
+        Open(folder.path().toStdString());
+        ShowActive();
     }
 
     QTemporaryDir folder;
 };
 
-TEST_F(OtherDataFilesTest, FixedLengthDefaultsKeepTheInitialRecordSizes)
-{
-    // Only the scheme and the blocks of the defaults are applied, and selecting
-    // the scheme at start-up is not a change of scheme.
-    WriteDefaults("ECC8 Fixed-Length", {"x4000", "x8000", "x10000"});
-    // Opens the window with the temporary folder as its module folder.
+TEST_F(OtherDataFilesTest, DefaultsNamingTheDeliveredSchemeAndBlocksGiveTheDeliveredResults)
+{
+    // The first calculation runs during construction, so neither window has to be shown.
+    Open();
+    ASSERT_EQ(ui().FlashCycles->text(), "6");
+    const QStringList delivered = Results(ui());
+    ASSERT_NO_FATAL_FAILURE(WriteDefaults("ECC16 Var-Length", {"x8000", "x8000"}));
     Open(folder.path().toStdString());
-    ShowActive();
+    EXPECT_EQ(Results(ui()), delivered);
+}
+
+// The scheme and blocks of a defaults file, and what the window shows for them.
+struct DefaultsCase
+{
+    std::string Name; // the case's part of the test name
+    QString Scheme;
+    QStringList Blocks;
+    QString SchemeToolTip;
+    int FlashUsedKb = 0;
+};
+
+void PrintTo(const DefaultsCase& defaults, std::ostream* os)
+{
+    *os << defaults.Scheme.toStdString() << " with " << defaults.Blocks.join(", ").toStdString();
+}
+
+class DefaultsFileTest : public OtherDataFilesTest,
+                         public ::testing::WithParamInterface<DefaultsCase>
+{ };
+
+// In KB, x4000 is 16, x6000 is 24, x8000 is 32, xC000 is 48, x10000 is 64 and x20000 is 128.
+INSTANTIATE_TEST_SUITE_P(SchemesAndBlocks, DefaultsFileTest,
+    ::testing::Values(
+        DefaultsCase {"ECC8FixedThreeBlocks", "ECC8 Fixed-Length", {"x4000", "x8000", "x10000"},
+            "Scheme ECC8 with fixed length of data size", 112},
+        DefaultsCase {"ECC8FixedLargestFirst", "ECC8 Fixed-Length", {"x10000", "x8000", "x4000"},
+            "Scheme ECC8 with fixed length of data size", 112},
+        DefaultsCase {"ECC8FixedEqualBlocks", "ECC8 Fixed-Length",
+            {"x8000", "x8000", "x8000", "x8000"}, "Scheme ECC8 with fixed length of data size",
+            128},
+        DefaultsCase {"ECC16VarTwoBlocks", "ECC16 Var-Length", {"x10000", "x20000"},
+            "Scheme ECC16 with variable length of data size", 192},
+        DefaultsCase {"ECC16VarSixBlocks", "ECC16 Var-Length",
+            {"x4000", "x6000", "x8000", "xC000", "x10000", "x20000"},
+            "Scheme ECC16 with variable length of data size", 312}),
+    [](const ::testing::TestParamInfo<DefaultsCase>& testCase) { return testCase.param.Name; });
+
+TEST_P(DefaultsFileTest, OnlyTheSchemeAndTheBlocksAreApplied)
+{
+    // Selecting the scheme at start-up is not a change of scheme, so a fixed-length scheme
+    // leaves the initial record sizes alone too.
+    const DefaultsCase& defaults = GetParam();
+    ASSERT_NO_FATAL_FAILURE(OpenWithDefaults(defaults.Scheme, defaults.Blocks));
     // No message at all, including none about the scheme being selected.
     EXPECT_TRUE(Texts(dialogs.Messages).empty());
-    EXPECT_EQ(ui().Scheme->currentText(), "ECC8 Fixed-Length");
-    EXPECT_EQ(ui().Scheme->toolTip(), "Scheme ECC8 with fixed length of data size");
-    EXPECT_EQ(ui().BlockCount->currentText(), "3");
-    EXPECT_EQ(ui().BlockSize[0]->currentText(), "x4000");
-    EXPECT_EQ(ui().BlockSize[1]->currentText(), "x8000");
-    EXPECT_EQ(ui().BlockSize[2]->currentText(), "x10000");
-    EXPECT_TRUE(ui().BlockSize[2]->isVisible());
-    EXPECT_FALSE(ui().BlockSize[3]->isVisible());
+    EXPECT_EQ(ui().Scheme->currentText(), defaults.Scheme);
+    EXPECT_EQ(ui().Scheme->toolTip(), defaults.SchemeToolTip);
+    const int blockCount = static_cast<int>(defaults.Blocks.size());
+    EXPECT_EQ(ui().BlockCount->currentText(), QString::number(blockCount));
+    for (int k = 0; k < kMaxBlocks; ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_EQ(ui().BlockSize[k]->isVisible(), k < blockCount);
+        if (k < blockCount)
+            EXPECT_EQ(ui().BlockSize[k]->currentText(), defaults.Blocks[k]);
+    }
     // 20 is the window's initial lifetime, so the defaults' 7 is ignored.
     EXPECT_EQ(ui().LifeTime->text(), "20");
+    // All six data types stay in use, although the defaults hold one.
+    EXPECT_EQ(ui().DataTypes->currentText(), "6");
+    EXPECT_FALSE(ui().CustomizeOverhead->isChecked());
+    EXPECT_FALSE(ui().BlockOverhead->isVisible());
     for (int row = 0; row < kMaxDataTypes; ++row) {
         SCOPED_TRACE(row);
-        // The sizes stay at the initial values, not the defaults' 40.
+        // The rows stay at the initial values, not the defaults' 40, 3 and 2.
         EXPECT_EQ(ui().DataSize[row]->text(), kInitialSizes[row]);
         EXPECT_TRUE(ui().DataSize[row]->isEnabled());
+        EXPECT_EQ(ui().Updates[row]->text(), kInitialUpdates[row]);
+        EXPECT_EQ(ui().Records[row]->text(), "8");
         EXPECT_TRUE(ui().Total[row]->isChecked());
-    }
-    // Blocks of 0x4000, 0x8000 and 0x10000 bytes are 16, 32 and 64 KB, which makes 112 KB.
-    EXPECT_EQ(ui().FlashUsed->text(), "Flash used for EEPROM emulation: 112 KB");
+        EXPECT_FALSE(ui().Daily[row]->isChecked());
+        EXPECT_FALSE(ui().Overhead[row]->isVisible());
+    }
+    // These numbers rest on the rows alone, so they are the same for every scheme and block.
+    EXPECT_EQ(ui().TotalUserDataBytes->text(), "8064");
+    EXPECT_EQ(ui().LifetimeUpdates->text(), "158,720");
+    EXPECT_EQ(ui().MaxUpdateRequirement->text(), "100");
+    EXPECT_EQ(ui().FlashUsed->text(),
+        QString("Flash used for EEPROM emulation: %1 KB").arg(defaults.FlashUsedKb));
     EXPECT_FALSE(ui().Submit->isEnabled());
 }
 
@@ -263,14 +345,23 @@
         // could be loaded.
         EXPECT_EQ(ui().BlockSize[k]->count(), 0) << k;
     }
-    EXPECT_EQ(ui().DataSize[0]->text(), "512");
+    for (int row = 0; row < kMaxDataTypes; ++row) {
+        EXPECT_EQ(ui().DataSize[row]->text(), kInitialSizes[row]) << row;
+        EXPECT_EQ(ui().Updates[row]->text(), kInitialUpdates[row]) << row;
+    }
     // Enabled here, whereas it was disabled after the defaults case opened.
     EXPECT_TRUE(ui().Submit->isEnabled());
     // The window stays usable: choosing a scheme loads its blocks.
     Choose(ui().Scheme, "ECC16 Var-Length");
     // The first block size in the scheme's list is selected.
     EXPECT_EQ(ui().BlockSize[0]->currentText(), "x10000");
-    EXPECT_FALSE(ui().BlockSize[2]->isVisible());
+    for (int k = 0; k < kMaxBlocks; ++k) {
+        SCOPED_TRACE(k);
+        // Two blocks are still chosen, so two lists remain, each with all the scheme's sizes.
+        EXPECT_EQ(ui().BlockSize[k]->isVisible(), k < 2);
+        if (k < 2)
+            EXPECT_EQ(Entries(ui().BlockSize[k]), kVarLengthBlocks);
+    }
 }
 
 } // namespace
